A very long message makes the host's message boxes unusable. The box grows with its text and has no scroll bar, so an error with dozens of lines, or one that quotes a large value, can push the buttons below the edge of the screen.

Message, error and empty-search boxes should stay at a usable height however long the text is. When a text is too long, show its beginning, make it clear that it was cut, and keep the full text readable from the same box. Short messages must look as they do now, and the modal results must not change.

All three message boxes here get their text the same way: `MessageText` converts the `std::string`, chops the trailing line breaks, and the result goes straight into the `QMessageBox` constructor. Nothing looks at how long the text is. `QMessageBox` sizes itself to its label and has no scroll area for the main text, so its height follows the number of lines. With enough lines the button row ends up under the bottom of the screen, and the user faces a modal box whose buttons cannot be seen.

Long texts are a realistic input. `ShowError` is the host's box for any failure that reached the message loop, so its text is whatever the exception carried. The packet code has `QuotedJson`, which puts the text of a received JSON value into an error message, and such a value can be large. `MessageDlg` takes any string from the platform, and `Search` takes its `emptyText` from the caller, so I want one rule for all three boxes.

`QMessageBox` already has the right place for the rest of a long text: `setDetailedText` adds a button that unfolds a scrolling, read-only view. I show the beginning of the message as the main text and put the whole message in the details. Simply truncating would be shorter, but it would lose the end of an error, which may be the useful part. A custom dialog with a scroll area would mean rebuilding the icon, the standard buttons and the Escape handling that `QMessageBox` provides.

Two limits are needed, because a text can be tall in two ways. Many short lines are caught by a limit of 20 lines. One huge paragraph has no line breaks at all but wraps into many lines, so there is also a limit of 1200 characters. Together they keep even a mix of broken and wrapped lines to a few dozen rows, which should fit an ordinary screen. Measuring the real screen and font would be more exact, but the same message would then be cut differently on each machine, and tests would depend on the display.

Take an error of 30 lines. Today the box gets all 30 lines as its main text and has no details. With the limits, the main text is the first 20 lines followed by a line with "...", and the details hold all 30 lines. For "Texto\r\n" nothing changes: the trailing break is chopped as now, the box shows "Texto", and no details button appears.

For the character limit, take "palavra " repeated 400 times, which is 3200 characters with no line break. Today all of it goes into the label. The last space at or before position 1200 is at index 1199, so the main text becomes the first 1199 characters, which is 150 whole words, and then the "..." line. If the text is instead 3000 characters without a single space, there is no word boundary to use, and the cut falls at exactly 1200 characters.

The cut has a few traps. A space is only a good place to cut if it is near the limit. A short prefix followed by one enormous word would otherwise shrink to the prefix alone, so I accept a space only in the second half of the allowed length. A cut inside a word must not separate the two halves of a surrogate pair, so it moves back by one when it would. With "\r\n" breaks, cutting at the "\n" leaves a "\r" behind, so the same chopping that `MessageText` does has to run on the shortened text too. That is why I give the chopping its own small function.

The line count relies on the trailing breaks being gone already. A message of exactly 20 lines then holds 19 breaks and stays whole, and finding a twentieth break proves that a line 21 follows it. If the count ran on the raw text, a 20-line message ending in a break would be cut for no reason.

The results of `MessageDlg` should not move. The details button only unfolds the text and does not close the box, so `exec` still returns one of the standard buttons from `kButtons`, and the lookup stays as it is. The boxes are now constructed with an empty text that is filled in before `exec`, so the user never sees an intermediate state. What a caller can notice is that `text()` of a box with an over-long message holds only the beginning, while `detailedText()` holds the full message.

Tests should pin the boundaries: 20 lines and 1200 characters leave `detailedText()` empty and `text()` whole, while 21 lines or 1201 characters give a shortened text and the full message in the details. I would check a long text with "\r\n" breaks for a stray "\r" before the "..." line, and a long Yes/No question for its unchanged `mrYes` and `mrNo`. A long `emptyText` in `Search` deserves one case too, since it is easy to forget that this box shows a caller's text as well.

@@ -2,7 +2,8 @@
  * Shows the host's dialogs as modal message boxes on the active window. MessageDlg turns the
  * dialog type into an icon and title, and the button flags into standard buttons, then turns the
  * pressed button back into a modal result. Search shows the search list and moves the data set to
- * the picked row.
+ * the picked row. Of a message too long for a box only the beginning is shown, with the whole text
+ * behind the box's details button.
  */
 #include "desktop/qt_dialogs.h"
 
@@ -18,13 +19,58 @@
 
 namespace {
 
+// The most of a message that a box shows at once. QMessageBox grows with its text and does not
+// scroll it, so a longer text could push the buttons below the edge of the screen.
+constexpr int kMaxLines = 20;
+constexpr qsizetype kMaxChars = 1200;
+
+// Trailing line breaks are chopped one at a time, so "Texto\r\n" becomes "Texto"; breaks inside
+// the text stay.
+void ChopLineBreaks(QString& text) {
+  while (text.endsWith('\n') || text.endsWith('\r')) text.chop(1);
+}
+
 // Catalogue texts may end with a line break that a box need not show.
 QString MessageText(const std::string& text) {
-  // Trailing line breaks are chopped one at a time, so "Texto\r\n" becomes "Texto"; breaks inside
-  // the text stay.
-  QString shown = ToQt(text);
-  while (shown.endsWith('\n') || shown.endsWith('\r')) shown.chop(1);
-  return shown;
+  QString message = ToQt(text);
+  ChopLineBreaks(message);
+  return message;
+}
+
+// The beginning of a message, within both limits; a message that keeps to them comes back whole.
+// The message has no trailing line break, so a break number kMaxLines means one line too many.
+QString ShownPart(const QString& message) {
+  qsizetype end = message.size();
+  qsizetype lineBreak = -1;
+  for (int line = 0; line < kMaxLines; ++line) {
+    lineBreak = message.indexOf('\n', lineBreak + 1);
+    if (lineBreak < 0) break;
+  }
+  if (lineBreak >= 0) end = lineBreak;
+  if (end > kMaxChars) {
+    // Cut between words when a space is near enough to the limit, else inside the word, but not
+    // between the halves of a surrogate pair.
+    const qsizetype space = message.lastIndexOf(' ', kMaxChars);
+    end = space > kMaxChars / 2 ? space : kMaxChars;
+    if (message.at(end - 1).isHighSurrogate()) --end;
+  }
+  QString part = message.left(end);
+  // A cut at "\r\n" leaves the "\r".
+  ChopLineBreaks(part);
+  return part;
+}
+
+// Puts the message in the box. One that is too long is cut, marked with "..." and given whole as
+// the detailed text; the button that unfolds it does not close the box.
+void SetMessage(QMessageBox& box, const std::string& text) {
+  const QString message = MessageText(text);
+  const QString part = ShownPart(message);
+  if (part.size() == message.size()) {
+    box.setText(message);
+    return;
+  }
+  box.setText(part + QStringLiteral("\n..."));
+  box.setDetailedText(message);
 }
 
 struct TypeRow {
@@ -67,7 +113,8 @@
     if (buttons & row.flag) shown |= row.button;
   // With no known flag set the box would have no button, so it gets OK.
   if (!shown) shown = QMessageBox::Ok;
-  QMessageBox box(kind.icon, QString::fromUtf8(kind.title), MessageText(text), shown, DialogParent());
+  QMessageBox box(kind.icon, QString::fromUtf8(kind.title), QString(), shown, DialogParent());
+  SetMessage(box, text);
   box.setObjectName("MessageDialog");
   // exec returns the standard button that closed the box, which is looked up in the same table.
   auto pressed = static_cast<QMessageBox::StandardButton>(box.exec());
@@ -79,7 +126,8 @@
 }
 
 void QtDialogs::ShowError(const std::string& text) {
-  QMessageBox box(QMessageBox::Critical, QStringLiteral("Erro"), MessageText(text), QMessageBox::Ok, DialogParent());
+  QMessageBox box(QMessageBox::Critical, QStringLiteral("Erro"), QString(), QMessageBox::Ok, DialogParent());
+  SetMessage(box, text);
   box.setObjectName("ErrorDialog");
   box.exec();
 }
@@ -89,7 +137,8 @@
   // A missing, inactive or empty data set gets the empty text in place of the list, and nothing
   // moves.
   if (!dataSet || !dataSet->Active() || dataSet->ViewRowCount() == 0) {
-    QMessageBox box(QMessageBox::Information, ToQt(title), MessageText(emptyText), QMessageBox::Ok, DialogParent());
+    QMessageBox box(QMessageBox::Information, ToQt(title), QString(), QMessageBox::Ok, DialogParent());
+    SetMessage(box, emptyText);
     box.setObjectName("SearchEmptyDialog");
     box.exec();
     return false;
